The evenly spaced human-readable line treats each byte of its text as a character. A character encoded as several UTF-8 bytes is torn into fragments, each at its own position, so it cannot appear correctly in PNG or SVG output, and the spacing is worked out for too many characters.

Evenly spaced text should place a well-formed multi-byte UTF-8 character as one unit, and count it once for pitch and centring. Text runs at a fixed module pitch should count it once with even spacing off too. ASCII text and bytes that are not valid UTF-8 must be laid out as today.

The evenly spaced line is built by indexing a `std::string`. `ClassicLine` loops over `text.size()` and makes each piece with `std::string(1, text[i])`, and `PlaceRuns` does the same with `run.text`. That is right as long as a character is one byte. For a character of two, three or four UTF-8 bytes, each byte becomes a piece of its own with its own centre, and no single piece holds the whole character any more.

The damage is visible in both outputs. The raster path hands each piece to SDL_ttf as UTF-8, and a lone lead or continuation byte is not a character it can draw properly. The SVG path probably writes each piece as a separate text element, so the fragments would leave the document with bytes that are not valid UTF-8. With `text_even_spacing` off, `ClassicLine` keeps the text in one piece, so the same text then stays intact and only the option decides whether it is readable.

The byte count also feeds the geometry. `ClassicLine` passes `text.size()` to `EvenTextSpacing`, and `PlaceRuns` derives `n` from `run.text.size()`. That `n` sets the loop length, the centring value `first` for spread runs, and `middle` for a pitched run drawn as one piece. Gluing the bytes back together at the end would therefore not be enough, because the pitch and the centre would still belong to a longer text. The text has to be cut into characters before anything is counted.

I want one small helper in the anonymous namespace, `Utf8Characters`, which returns the text as a vector of strings with one character each. Both layout functions can then take their count and their pieces from the same vector, so the two cannot disagree. It rests on `Utf8Length`, which says how many bytes the character at a given offset takes. Nothing in the class interface has to change, since `TextPiece` already carries a `std::string` of any length.

The alternative would be to pass byte offsets around and call `substr` at each placement. That keeps two numbers, the character index and the byte offset, in step in three loops, and the loops in `PlaceRuns` already use a signed `i` for the arithmetic. A vector leaves those loops as they are except for the expression that picks the text. The cost is one short string per character, and the pieces already hold such strings today.

Malformed input needs a clear rule. I do not want to reject it here, because layout is the wrong place to refuse a text, and I do not want to change how it is laid out either. So `Utf8Length` returns 1 whenever the bytes do not form a well-formed character, and such a byte stays a piece of its own exactly as now. The range of the second byte is checked as well as the lead byte, which keeps overlong forms, surrogates and values above U+10FFFF from being accepted as characters. A sequence cut off by the end of the text also falls back to single bytes, since the helper reads 0 past the end and 0 is never a continuation byte.

A pitched run shows the effect well. Take the text "1é2", where é is the two bytes C3 A9, with `first_center` 10 and `pitch` 7. Today `n` is 4, so the pieces are centred on modules 10, 17, 24 and 31, with the two halves of é on 17 and 24 and the digit 2 pushed out to 31. With the characters counted, `n` is 3 and the centres are 10, 17 and 24. With even spacing off, `middle` is 20.5 today and becomes 17, which is the true centre of the three positions.

For the classic line, "é1" is three bytes, so `EvenTextSpacing` is asked for three characters and three pieces are made. Afterwards it is asked for two, and there are two pieces, the first holding both bytes of é. By contrast, the byte E9 followed by "1" gives two pieces before and after, because 31 is not a valid second byte and E9 therefore stands alone. Pure ASCII gives one string per byte, so the count and every piece are the same as now.

Spread runs have one more input, `pitch_chars`. When a run sets it, that value still decides the pitch, so two lines that share a pitch go on sharing it. Only the fallback, the run's own length, switches from bytes to characters. A symbology that fills in `pitch_chars` from a byte length of non-ASCII text would still get the narrower pitch, but I expect those runs to be digits, and it is worth checking where they are built.

`RenderPiece` needs no new logic. It sends a piece to `font::RenderCharacter` only when `piece.text.size() == 1`, and that function takes one `char`. A multi-byte character has a larger size, so it goes through `TTF_RenderUTF8_Blended` with the whole string, which is what it needs. The comment there says that a lone character comes from the glyph cache, though, and that would no longer be true of every lone character, so it has to say one-byte character.

I am counting code points, not what a reader may perceive as one letter. An accent written as a separate combining mark is its own code point and keeps its own position, as its bytes do now. Joining such marks to their base letter would need Unicode tables that this layout has no other use for. The DataBar code also draws its `display_text` through `RenderText` and `RenderTextSvg`, so it gets the same behaviour without any change of its own.

Tests should pin the SVG output first, since it needs no pixel comparison: an evenly spaced text with a two-byte and a three-byte character should give one text element per character, each with its bytes together. A pitched run with a multi-byte character should have its centres checked with even spacing on and off. An ASCII text should give the same document as before, and a stray E9 or a truncated sequence at the end should still give one piece per byte. The fit warning can also change for multi-byte texts, because the first and last pieces move, so one narrow box is worth a case.

@@ -32,6 +32,49 @@
     if ((byte & 0xC0U) != 0x80U && seen++ == chars) return at;
   }
   return text.size();
+}
+
+// Bytes of the UTF-8 character that starts at text[at]. 1 for ASCII and for a byte that
+// starts no well-formed character: such a byte counts as a character of its own.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // 0 beyond the end, which continues no character.
+  const auto byte_at = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte_at(at);
+  size_t length = 0;
+  // The second byte's range shuts out overlong forms, surrogates and values over U+10FFFF.
+  unsigned low = 0x80U;
+  unsigned high = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    if (lead == 0xE0U) low = 0xA0U;
+    if (lead == 0xEDU) high = 0x9FU;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    if (lead == 0xF0U) low = 0x90U;
+    if (lead == 0xF4U) high = 0x8FU;
+  } else {
+    return 1;
+  }
+  const unsigned second = byte_at(at + 1);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(at + i) & 0xC0U) != 0x80U) return 1;
+  }
+  return length;
+}
+
+// UTF-8 `text` cut into its characters, which an evenly spaced line places one by one.
+std::vector<std::string> Utf8Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  characters.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+    characters.push_back(text.substr(at, Utf8Length(text, at)));
+  }
+  return characters;
 }
 
 // The path the shared font was opened from; the per-size fonts come from the same file.
@@ -317,7 +360,8 @@
       case TextRow::kFirstOfTwo: placement.top = int64_t{y} + rows.first_line_top; break;
       case TextRow::kSecondOfTwo: placement.top = int64_t{y} + rows.second_line_top; break;
     }
-    const auto n = static_cast<int64_t>(run.text.size());
+    const std::vector<std::string> characters = Utf8Characters(run.text);
+    const auto n = static_cast<int64_t>(characters.size());
     if (run.pitch > 0.0F) {
       if (!text_even_spacing) {
         const float middle = run.first_center + static_cast<float>(n - 1) * run.pitch / 2.0F;
@@ -326,7 +370,7 @@
         placement.log_failures = true;
         for (int64_t i = 0; i < n; ++i) {
           const float module = run.first_center + static_cast<float>(i) * run.pitch;
-          placement.pieces.push_back({std::string(1, run.text[static_cast<size_t>(i)]), pixel(module), 0});
+          placement.pieces.push_back({characters[static_cast<size_t>(i)], pixel(module), 0});
         }
       }
     } else {
@@ -336,7 +380,7 @@
         placement.pieces.push_back({run.text, span_left, span_width});
       } else {
         placement.log_failures = true;
-        const size_t pitch_chars = run.pitch_chars > 0 ? run.pitch_chars : run.text.size();
+        const size_t pitch_chars = run.pitch_chars > 0 ? run.pitch_chars : characters.size();
         const int clamped_width = std::max(ClampToInt(span_width), 0);
         const TextSpacing spacing =
             EvenTextSpacing(clamped_width, height, pitch_chars, text_font_scale, text_margin_scale);
@@ -344,7 +388,7 @@
         const int64_t first = (span_width - (n - 1) * spacing.pitch) / 2;  // NOLINT(bugprone-integer-division)
         for (int64_t i = 0; i < n; ++i) {
           placement.pieces.push_back(
-              {std::string(1, run.text[static_cast<size_t>(i)]), span_left + first + i * spacing.pitch, 0});
+              {characters[static_cast<size_t>(i)], span_left + first + i * spacing.pitch, 0});
         }
       }
     }
@@ -419,7 +463,8 @@
                                                         int height) const {
   TextPlacement placement;
   if (!show_text || text.empty()) return placement;
-  const TextSpacing spacing = EvenTextSpacing(width, height, text.size(), text_font_scale, text_margin_scale);
+  const std::vector<std::string> characters = Utf8Characters(text);
+  const TextSpacing spacing = EvenTextSpacing(width, height, characters.size(), text_font_scale, text_margin_scale);
   placement.font_size = spacing.font_size;
   placement.top = int64_t{y} + height;
   placement.bottom_aligned = true;
@@ -428,10 +473,10 @@
     return placement;
   }
   placement.log_failures = true;
-  placement.pieces.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  placement.pieces.reserve(characters.size());
+  for (size_t i = 0; i < characters.size(); ++i) {
     const int64_t center = int64_t{x} + spacing.first_center + static_cast<int64_t>(i) * spacing.pitch;
-    placement.pieces.push_back({std::string(1, text[i]), center, 0});
+    placement.pieces.push_back({characters[i], center, 0});
   }
   return placement;
 }
@@ -499,8 +544,8 @@
   int text_h = 0;
   if (estimate <= kMaxTextLinePixels || TTF_SizeUTF8(font, piece.text.c_str(), &text_w, &text_h) != 0 ||
       int64_t{text_w} * text_h <= kMaxTextLinePixels) {
-    // A lone character (the even-spaced line, digits under their modules) comes from the
-    // font's glyph cache.
+    // A lone one-byte character (the even-spaced line, digits under their modules) comes
+    // from the font's glyph cache; a multi-byte one is rendered like a longer text.
     rendered.surface = piece.text.size() == 1
                            ? font::RenderCharacter(points, piece.text[0], fore_color)
                            : ShareSurface(TTF_RenderUTF8_Blended(font, piece.text.c_str(), fore_color));
